The StartDownload tests discard the answer of StartDownload itself, so a refused task shows up only later as a puzzling failure or a wait that runs out. They also leave parts of the naming contract unpinned: a companion box number that is already taken, a package that already has its name when the next download starts, a task stopped by hand, and the package paths for both modes. Please have the tests check the answer at every start and cover these cases, so that a regression in package naming is caught where it happens. Product behaviour stays as it is.

StartDownload returns a bool, and its contract says that false means the download component refused the task. The six existing calls in these tests are plain statements that drop this value. A broken return value would therefore pass unnoticed, and a real refusal would surface somewhere else, under a message that does not mention the start.

Take the start that draws 60000006. If the component refused that task today, the discarded false would tell nobody, and the test would go on to wait for Ended. WaitUntil gives up after one minute, so the failure would come a minute late and would point at the wait. With ASSERT_TRUE around the call, the same refusal ends the test at once, on the line that caused it.

I want ASSERT_TRUE here and not EXPECT_TRUE, because nothing after a refused start is meaningful: there is no transfer to wait for and no file to compare. I also considered a fixture helper that sets the address and starts the download. A fatal assertion inside a helper only leaves the helper, so the test body would carry on unless every caller checked for it. Wrapping the call directly is shorter and has no such trap.

The return value must be true in each of these calls. StartDownload stops a running task before it adds the new one, and AddTask refuses only while an unstopped task runs. The start towards the unreachable address is no exception: AddTask starts the task in the background and returns at once, so an address where nothing answers is not a refusal. That makes the check on the start with 50000005 worth having, since it separates "not reachable" from "not accepted".

The second gap is the companion box package. The first test puts 10000001.zip into the cache and sees StartDownload go on to 20000002, but that covers only the .zip suffix. The box test begins with no taken number and draws just 30000003. If the search for a free name looked at .zip files regardless of the mode, the box test would still pass, and a player could probably lose an earlier .wbp package.

So I give the box test an earlier 30000002.wbp and the draws 30000002 and 30000003. Today the single draw 30000003 is accepted straight away and the result is 30000003.wbp. With the taken file in place, 30000002 has to be rejected, the save path has to end in 30000003.wbp.part, and the finished package is again 30000003.wbp. I also check that the .part file is gone afterwards and that 30000002.wbp keeps its content, which is the point of skipping the number.

Then there is the state that a start finds behind it. The present test covers a package that ended whole but was never given its name, and checks that the next start turns 60000006.zip.part into 60000006.zip. It then only waits for the second task to end. I let it finish that second package too, so that it also shows 70000007.wbp arriving under the new mode. The comment about letting the task end before teardown no longer describes the purpose of that wait, so it has to change.

The more common order is the other one: FinishPackage has already run when the next start comes. The .part file no longer exists by then, although the earlier task still counts as complete. A start that treated the missing file as an error, or that touched the named package, would break every second download. A new case finishes 80000008, starts 90000009 from the same address, and expects the start to be accepted, 80000008.zip to be intact and both packages to equal the served file.

The third state is a task that was stopped and not replaced. The existing case stops a task by starting another one, so it never asks FinishPackage about the stopped task. I start the larger archive as 11000011, wait until bytes have arrived, and call StopTask directly. The component's contract says that the file of a stopped task is removed, so FinishPackage has nothing to rename and must answer false.

After that I start a companion box download as 12000012 and check that neither 11000011.zip nor its .part file exists. This pins down that a start names only a package that ended whole. I wait for Ended before I look at the result, because StopTask waits only for a limited time and a slow task may end in the background. Waiting for DoneLength to be above 0 beforehand makes sure that a transfer is really under way, just as the existing test with 40000004 does.

PackagePath and UnfinishedPackagePath are public functions, but these lines exercise them only indirectly, through the save path and the files in the cache. A small test can call them on a fresh DownloaderState with the name 10000000 and the work folder C:\hangar. It expects C:\hangar\tmp\10000000.zip in Catalogue mode, the same with .wbp in CompanionBox mode, and .part appended for the unfinished file. It needs neither a server nor a task, so I make it a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name.

I leave out a case where only a .part file holds the drawn number. The contract speaks of a name that no file has yet, but whether that covers an unfinished file still has to be checked in the implementation, and I do not want a test that rests on a guess. Existing checks all stay. The new cases reuse the archives and the box address that the tests already fetch, so the demo site needs no new content.

@@ -52,7 +52,8 @@
   // Takes the first number drawn, so StartDownload has to go on to the second, 20000002.
   env_.run.WriteFile("tmp/10000001.zip", "an earlier download");
   env_.state.download_address = nginx_.BaseUrl() + "/dl/sight.zip";
-  StartDownload(env_.state, env_.run.ansi(), Draws({10000001, 20000002}));
+  // False would mean that the component refused the task; nothing below would make sense then.
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({10000001, 20000002})));
 
   EXPECT_EQ(env_.state.package_name, "20000002");
   const TaskParam& param = env_.state.task_param;
@@ -80,17 +81,22 @@
   env_.state.mode = DownloadMode::CompanionBox;
   // Nothing in this address names a .wbp file, so the suffix cannot be taken from its ending.
   env_.state.download_address = nginx_.BaseUrl() + "/box/Download.php?id=1";
-  StartDownload(env_.state, env_.run.ansi(), Draws({30000003}));
+  // The search for a free number has to look at this mode's suffix too.
+  env_.run.WriteFile("tmp/30000002.wbp", "an earlier box package");
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({30000002, 30000003})));
+  EXPECT_EQ(env_.state.task_param.save_path, env_.run.ansi() + "\\tmp\\30000003.wbp.part");
   ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
   ASSERT_TRUE(FinishPackage(env_.state));
   EXPECT_EQ(ReadAll(env_.Cache() / "30000003.wbp"), ReadAll(kSiteFolder / "dl" / "box" / "1.wbp"));
+  EXPECT_FALSE(fs::exists(env_.Cache() / "30000003.wbp.part"));
+  EXPECT_EQ(ReadAll(env_.Cache() / "30000002.wbp"), "an earlier box package");
 }
 
 // The window was closed while the task ran on to its end: the next start gives that package its
 // name, so that the files window lists it with the new one.
 TEST_F(StartDownloadTest, PackageWholeAfterItsWindowClosedGetsItsNameAtTheNextStart) {
   env_.state.download_address = nginx_.BaseUrl() + "/dl/sight.zip";
-  StartDownload(env_.state, env_.run.ansi(), Draws({60000006}));
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({60000006})));
   // FinishPackage is deliberately not called afterwards, which leaves 60000006.zip.part for the
   // next start to deal with.
   ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
@@ -98,16 +104,56 @@
   env_.state.download_address = nginx_.BaseUrl() + "/box/Download.php?id=1";
   // The mode has changed by now, yet the earlier package must still become a .zip: its name
   // follows its own download, not the new one.
-  StartDownload(env_.state, env_.run.ansi(), Draws({70000007}));
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({70000007})));
   EXPECT_EQ(ReadAll(env_.Cache() / "60000006.zip"), ReadAll(kSiteFolder / "dl" / "sight.zip"));
   EXPECT_FALSE(fs::exists(env_.Cache() / "60000006.zip.part"));
-  // Lets the second task end before the fixture is torn down.
+  // The new package is not disturbed by the naming of the earlier one.
   ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
+  ASSERT_TRUE(FinishPackage(env_.state));
+  EXPECT_EQ(ReadAll(env_.Cache() / "70000007.wbp"), ReadAll(kSiteFolder / "dl" / "box" / "1.wbp"));
+}
+
+// The usual order: the package got its name when its task ended. The next start finds no .part
+// file of it, which must neither fail the start nor harm the package.
+TEST_F(StartDownloadTest, PackageNamedAlreadyIsLeftAloneByTheNextStart) {
+  const std::string served = ReadAll(kSiteFolder / "dl" / "sight.zip");
+  env_.state.download_address = nginx_.BaseUrl() + "/dl/sight.zip";
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({80000008})));
+  ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
+  ASSERT_TRUE(FinishPackage(env_.state));
+
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({90000009})));
+  EXPECT_EQ(ReadAll(env_.Cache() / "80000008.zip"), served);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
+  ASSERT_TRUE(FinishPackage(env_.state));
+  EXPECT_EQ(ReadAll(env_.Cache() / "90000009.zip"), served);
+  EXPECT_EQ(ReadAll(env_.Cache() / "80000008.zip"), served);
+}
+
+// Only a task that ended whole leaves a package to name.
+TEST_F(StartDownloadTest, StoppedTaskLeavesNothingToNameNowOrAtTheNextStart) {
+  env_.state.download_address = nginx_.BaseUrl() + "/dl/hangar-night.zip";
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({11000011})));
+  ASSERT_TRUE(WaitUntil([&] { return env_.state.download.DoneLength() > 0; }));
+  env_.state.download.StopTask();
+  // StopTask waits only for a limited time, so a slow task may still be ending.
+  ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
+  EXPECT_EQ(env_.state.progress->Ended(), TaskResult::kStopped);
+  EXPECT_FALSE(FinishPackage(env_.state));
+
+  env_.state.mode = DownloadMode::CompanionBox;
+  env_.state.download_address = nginx_.BaseUrl() + "/box/Download.php?id=1";
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({12000012})));
+  EXPECT_FALSE(fs::exists(env_.Cache() / "11000011.zip"));
+  EXPECT_FALSE(fs::exists(env_.Cache() / "11000011.zip.part"));
+  ASSERT_TRUE(WaitUntil([&] { return Ended(env_.state); }));
+  ASSERT_TRUE(FinishPackage(env_.state));
+  EXPECT_EQ(ReadAll(env_.Cache() / "12000012.wbp"), ReadAll(kSiteFolder / "dl" / "box" / "1.wbp"));
 }
 
 TEST_F(StartDownloadTest, LaterStartStopsTheRunningTaskAndFollowsOnlyItsOwn) {
   env_.state.download_address = nginx_.BaseUrl() + "/dl/hangar-night.zip";
-  StartDownload(env_.state, env_.run.ansi(), Draws({40000004}));
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({40000004})));
   // Bytes must have arrived first, so that the second start interrupts a transfer under way.
   ASSERT_TRUE(WaitUntil([&] { return env_.state.download.DoneLength() > 0; }));
   // StartDownload replaces `state.progress`, so this shared pointer is the only way left to read
@@ -117,7 +163,8 @@
 
   // Nothing listens there: the new task never learns a size.
   env_.state.download_address = DownloaderEnv::UnreachableSite() + "/dl/sight.zip";
-  StartDownload(env_.state, env_.run.ansi(), Draws({50000005}));
+  // The component takes the task all the same: an unreachable address is no refusal.
+  ASSERT_TRUE(StartDownload(env_.state, env_.run.ansi(), Draws({50000005})));
   // Checked without waiting: the earlier task must have ended by the time StartDownload returns.
   EXPECT_EQ(first->Ended(), TaskResult::kStopped);
   EXPECT_FALSE(fs::exists(env_.Cache() / "40000004.zip")) << "a stopped task leaves no file";
@@ -128,5 +175,17 @@
   EXPECT_TRUE(env_.state.download.Running());
 }
 
+// Needs neither the server nor a task, hence a suite without the fixture.
+TEST(PackagePathTest, SuffixFollowsTheModeAndTheUnfinishedFileAddsItsOwn) {
+  DownloaderState state;
+  state.package_name = "10000000";
+  state.mode = DownloadMode::Catalogue;
+  EXPECT_EQ(PackagePath(state, "C:\\hangar"), "C:\\hangar\\tmp\\10000000.zip");
+  EXPECT_EQ(UnfinishedPackagePath(state, "C:\\hangar"), "C:\\hangar\\tmp\\10000000.zip.part");
+  state.mode = DownloadMode::CompanionBox;
+  EXPECT_EQ(PackagePath(state, "C:\\hangar"), "C:\\hangar\\tmp\\10000000.wbp");
+  EXPECT_EQ(UnfinishedPackagePath(state, "C:\\hangar"), "C:\\hangar\\tmp\\10000000.wbp.part");
+}
+
 }  // namespace
 }  // namespace hangar
